The sites tab of the company dialog always lists every site the server returned, and nothing there narrows the list. To move one site to another branch, an administrator has to scroll through the whole table. The tab should have a text filter over site name, address and code that ignores case, and a choice of branch, with a count of sites shown out of the total. The filter should survive a reload, unless the chosen branch is gone. A selected site that gets filtered out should stop being selected, so that it cannot be moved unseen.

The sites page is built from the `sites_` table, the move button and the `moveTo_` combo. It ends with `Page(sites_, {move, moveTo_})`, which passes no layout for the space above the table. `ShowData` calls `Fill(sites_, rows)`, and nothing after that narrows the rows. Whoever wants to move one site therefore has to find it by eye among all of them, and the target combo only says where the site goes, not where to look for it.

`Page` already provides for this: its comment says the optional `above` layout holds filters. So the layout question is settled, and I only need a row with a line edit, a branch combo and a count label. I start the combo with «все», the word that `refill` puts first when its last argument is true, so index 0 means no restriction.

The real choice is between rebuilding the table from a filtered list and hiding rows in the full table. Rebuilding would need the filter logic wherever the rows are made, and probably a new method declared in the class just for it. Hiding needs only a function local to this source file, which walks the table and calls `setRowHidden`. The table also keeps the complete answer, so `rowCount()` still gives the total for the count label, and anything that reads the rows by index finds them where it does today.

Without new members, `FilterSites` has to reach its widgets some other way. I give them object names and look them up with `findChild`, which the dialog already does for its buttons in `Enable`. The table itself is passed in as `sites_`, because that member is at hand in both places that call the function. The three lookups only need the dialog as their root, so the function takes a `const QWidget*`.

For the text I split the input at spaces and require each word to occur in the name, the address or the code, without regard to case. A single substring test would be simpler, but people remember a site as a piece of its name plus a street, and those stand in different cells. The three cells are joined with a line break, so that a word cannot match half in the name and half in the address. The branch is compared exactly, because its value comes from a list and is not typed.

Take two sites: «Школа 5» at «ул. Ленина, 12» in branch «Север», and «Склад» at «пр. Мира, 3» in branch «Юг». Today both rows are always on screen. With «ленина школа» typed, the first row contains both words, the second contains neither and is hidden, and the label reads «Показано 1 из 2». With the text empty and the branch set to «Юг», only «Склад» stays and the count is again 1 of 2. With the text empty and «все» chosen, `words` is empty and the branch test passes, so both rows show and the label says 2 of 2.

Selection is the part that can do harm. Hiding a row does not by itself take away its being current, so someone could select «Школа 5», type «склад» and press the move button while the row they chose is out of sight. After the loop I check whether the current row is hidden and, if so, reset the current cell with `QItemSelectionModel::Clear`. That empties the selection and leaves no current row behind for a later reload to pick up. The table's `itemSelectionChanged` is already connected to `Enable`, so the move button should follow on its own. A selected row that still fits the filter is left alone.

A reload needs care because hidden state belongs to the row position, not to the site. If the new answer has another order or length, a row that was hidden before may now hold a site that fits. So `ShowData` has to apply the filter again once the new rows are in, and before its closing `Enable()`. I also extend the comment there, because the selection can now be lost through the filter as well as through `Fill`.

The branch combo must follow the loaded branches too, and `refill` does what is wanted: it remembers the current text, fills the box again and falls back to index 0 when the text is gone. A site filter on a renamed branch therefore drops back to «все», as the log filter does, and I mention both in the comment above it. While `refill` works, the combo is briefly empty and emits `currentIndexChanged`. I treat any index of 0 or below as no restriction, so such a pass can only show more rows for a moment and cannot drop a selection the final filter would keep. I still call `FilterSites` explicitly afterwards, so that the result does not hang on which signals the combo happens to send.

This also gives a sensible picture after a move. With the branch filter on «Север», moving «Школа 5» to «Юг» makes it leave the visible list once the fresh data arrives, and the count shrinks with it. The total stays 2, which tells the administrator that the site still exists elsewhere.

Filtering runs on every keystroke and makes no server call, because everything it needs is in the table. The cost is one pass over the rows with a few substring searches, so I see no need for a delay or a separate button. I do enable the clear button in the line edit, since getting back to the full list is the next thing people want.

A test can drive this without a server, since `ShowSignedIn` and `ShowData` are public and are already called directly when the dialogs are rendered. It should pin down the two-word match across name and address, the exact branch match, and the count text. It should also check that a hidden selected site leaves `ButtonMoveSite` disabled. Then a second `ShowData` with the sites in another order should hide by content rather than position, and one without the chosen branch should return the combo to «все».

@@ -5,7 +5,8 @@
  * worker's signals to the Show methods. Every change goes through Act, which hands a lambda to the
  * worker and asks for the log again. The worker's answers refill the tables through Fill, and
  * Enable then recomputes which buttons fit the current selection. data_ holds the last loaded
- * company data that ChosenTechnician and BranchNames read.
+ * company data that ChosenTechnician and BranchNames read. FilterSites hides the rows of the sites
+ * tab that do not fit the filters above it.
  */
 #include "ui/company_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +82,33 @@
     if (!chosen.isEmpty() && rows[r][0] == chosen) table->setCurrentCell(r, 0);
   }
   table->resizeColumnsToContents();
+}
+
+// Hides the sites that do not fit the filters of the sites tab and tells how many are left. The
+// filters are found by the object names BuildSites gives them, as Enable finds the buttons.
+void FilterSites(const QWidget* dialog, QTableWidget* sites) {
+  const QStringList words = dialog->findChild<QLineEdit*>(QStringLiteral("EditSiteFilter"))
+                                ->text()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto* branch = dialog->findChild<QComboBox*>(QStringLiteral("ComboSiteBranch"));
+  int shown = 0;
+  for (int r = 0; r < sites->rowCount(); ++r) {
+    // Name, address and code; the line breaks keep a word from matching across two cells.
+    const QString where = sites->item(r, 0)->text() + QLatin1Char('\n') + sites->item(r, 1)->text() +
+                          QLatin1Char('\n') + sites->item(r, 6)->text();
+    // Index 0 is "все"; -1 is the combo while it is being refilled. Neither restricts the branch.
+    bool fits = branch->currentIndex() <= 0 || sites->item(r, 2)->text() == branch->currentText();
+    // Every word has to occur, in any of the three: "ленина школа" finds "Школа 5" on that street.
+    for (const QString& word : words) fits = fits && where.contains(word, Qt::CaseInsensitive);
+    sites->setRowHidden(r, !fits);
+    if (fits) ++shown;
+  }
+  // A site out of sight must not stay chosen, or "Перенести в филиал" would move it unseen.
+  if (sites->currentRow() >= 0 && sites->isRowHidden(sites->currentRow())) {
+    sites->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("LabelSitesShown"))
+      ->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(sites->rowCount()));
 }
 
 // The table gets stretch 1 so it takes all spare height. The optional `above` layout holds
@@ -224,7 +253,29 @@
   auto* move = Button(QStringLiteral("Перенести в филиал"), "ButtonMoveSite");
   connect(move, &QPushButton::clicked, this, &TCompanyDialog::MoveSite);
   connect(sites_, &QTableWidget::itemSelectionChanged, this, &TCompanyDialog::Enable);
-  return Page(sites_, {move, moveTo_});
+  // The object names matter: FilterSites and ShowData find the filters again by them.
+  auto* text = new QLineEdit;
+  text->setObjectName(QStringLiteral("EditSiteFilter"));
+  text->setPlaceholderText(QStringLiteral("название, адрес или код объекта"));
+  text->setClearButtonEnabled(true);
+  auto* branch = new QComboBox;
+  branch->setObjectName(QStringLiteral("ComboSiteBranch"));
+  branch->addItem(QStringLiteral("все"));
+  branch->setMinimumContentsLength(16);
+  // Filled by FilterSites once there is data.
+  auto* shown = new QLabel;
+  shown->setObjectName(QStringLiteral("LabelSitesShown"));
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel(QStringLiteral("Найти:")));
+  filters->addWidget(text, 1);
+  filters->addWidget(new QLabel(QStringLiteral("Филиал:")));
+  filters->addWidget(branch);
+  filters->addWidget(shown);
+  // Filtering works on the rows already in the table, with no server call.
+  const auto filter = [this] { FilterSites(this, sites_); };
+  connect(text, &QLineEdit::textChanged, this, filter);
+  connect(branch, &QComboBox::currentIndexChanged, this, filter);
+  return Page(sites_, {move, moveTo_}, filters);
 }
 
 QWidget* TCompanyDialog::BuildLog() {
@@ -389,7 +440,7 @@
   ShowLaptops();
 
   // refill keeps the previous choice by its text and falls back to index 0 when it is gone: a log
-  // filter on a branch that was renamed drops back to "все".
+  // or site filter on a branch that was renamed drops back to "все".
   const auto refill = [](QComboBox* box, const QStringList& items, bool all) {
     const QString was = box->currentText();
     box->clear();
@@ -407,7 +458,10 @@
   refill(logLogin_, logins, true);
   refill(logBranch_, BranchNames(), true);
   refill(moveTo_, BranchNames(), false);
-  // Fill may have changed or lost the selection, so the buttons are recomputed.
+  refill(findChild<QComboBox*>(QStringLiteral("ComboSiteBranch")), BranchNames(), true);
+  // Rows are hidden by position, so the new rows are filtered afresh.
+  FilterSites(this, sites_);
+  // Fill and FilterSites may have changed or lost the selection, so the buttons are recomputed.
   Enable();
 }
 
